When reading a track log fails partway, the reader still reports things it never read completely. A recorder or upload header that is cut short already replaces the active file, the mask and the record offsets. A torn delta record changes what `lastWasDelta` says about the last good record. `readWholeFile` can return false and still hand back a buffer of bytes. Callers should be able to trust these values after a failure: a failed header or record leaves them as they were, and a failed file read gives an empty buffer. The delta rule should also be stated once for writing and reading, with the same results for intact logs.

The log format exists to survive interruption: a recorder can stop in the middle of a record, and the reader is expected to say where the good part ends. That only works if the reader's state describes data it has really decoded. In three places the present code updates state first and finds out afterwards whether the read was good.

The first place is the pair of header methods. `readRecorderHeader` assigns `activeFile_` and `mask_` directly from the stream, moves `goodEnd_` and `recordStart_` to the current position, and only then returns `!reader_.failed()`. `readUploadHeader` does the same with fixed-width integers. When the result is false, all four members have already been overwritten with whatever the broken header yielded.

Take a fresh reader on a recorder log that consists of the single byte 01. The first varint is complete, so `activeFile_` becomes 1. The second read runs past the end, answers 0 and puts the reader into its error state. The method returns false, yet `activeFile()` says 1, which is a valid file number. With the new lines the method returns false as before, but `activeFile()` and `mask()` both stay 0, and so do `goodEnd()` and `recordStart()`.

The second place is in `next`. The decoded values go into the local copy `read`, so the caller's record is safe when a record is torn, but `lastWasDelta_` is assigned before the time and the fields are read. Suppose a good full record is followed by tag 119, and the log ends before the last field. Today the step is `Corrupt`, the caller's record still holds the full record's values, and `lastWasDelta()` answers true, which is wrong for that record. An unknown tag returns before the assignment and leaves the flag alone, so the two kinds of damage do not even behave alike. The new lines keep the form in a local `isDelta` and store it only when the record itself is stored, so the flag stays false here.

The third place is `readWholeFile`. It sizes `out` to the file and then compares the number of bytes read with that size. If the file measures 100 bytes and the read delivers 60, the function returns false while `out` holds 100 bytes, the last 40 of them zeros. The declared contract is the whole file or nothing, so the vector has to be cleared on that path. An empty file must still count as read, because the function says that callers check for content themselves.

For the headers I decode into a small `LogHeader` value and copy it into the members only when it is complete. Both forms hold the same two values in the same order and differ only in how an integer is read. One helper, `decodeHeader`, can therefore take the `MapReader` method to use and return an `std::optional`. The alternative is to save the four members and restore them on failure, but that would have to be written twice and is easy to break when a member is added. Resetting them to zero would be simpler still, but it would discard what an earlier successful call had established.

I also considered calling `startAt` to set the mask and the offsets after a good header, since it assigns the same members. It seeks as well, and after the header the reader already stands in the right place. Seeking again would add a dependency on how `MapReader` treats a position exactly at the end of the data, which is where a log with a header and no records stands. Assigning the members directly avoids that question.

While I am in the record decoding, the delta rule deserves one home. The sign convention, previous minus current, is written out in `ntfDeltaFits` for the writing side and again, inverted, in `next`. The one-second step is likewise a literal 1 in both. If only one side changed, logs with delta records could decode to wrong positions or times without any error. I put `deltaBetween` and `applyDelta` next to each other and name the step `kDeltaSeconds`, so that both directions use the same definitions.

The arithmetic must not change with the move. `deltaBetween` keeps the 64-bit subtraction, because the difference of two `int32_t` values can exceed 32 bits and the width check has to see the true difference. `applyDelta` keeps the unsigned subtraction, so damaged values wrap instead of overflowing. With a previous value of 500 and a current value of 503 the log holds -3, and 500 minus -3 gives 503, under the present lines and the new ones alike.

The width check moves into `fitsDeltaWidth` with the same bounds. Quality has a width of 8, so the limit is 128. Going from 100 to 228 gives -128, which fits. Going from 228 to 100 gives 128, which does not, so that pair still needs a full record. For times, a gap of exactly 1 second allows a delta and a gap of 0 or 2 does not, as today. `kDeltaSeconds` is a `uint32_t`, which suits the wrapping addition in `next` and converts to `int64_t` without loss in the comparison.

One member deliberately does not follow the rule for failed reads. `recordStart_` still moves to the tag of a record that turns out to be torn or unknown, because that offset tells where decoding stopped. I say so in the comment at the top of the file, since otherwise it looks like an oversight. `goodEnd_` needs no change in `next`, where it already moves only after a complete record.

The callers should not notice anything on good data. The recorder uses `activeFile()` only when `readRecorderHeader` returned true and substitutes 0 otherwise, and the chunk list tests the header result before it looks at the file number. The callers of `readWholeFile` also test its result before they use the bytes. The recorder probably cuts a torn tail at `goodEnd()`, which makes it more useful that this offset no longer moves into a broken header. No public declaration changes, and the bytes of the format stay as they are.

Tests should pin down the failure paths, since the present behaviour on intact logs is the easy part. A one-byte recorder header and an upload header of fewer than eight bytes should return false with `activeFile()`, `mask()`, `goodEnd()` and `recordStart()` still 0. A full record followed by a cut delta should give `Corrupt`, an unchanged record and `lastWasDelta()` false. The reverse case, a good delta followed by a cut full record, should leave it true.

For the delta rule, a test at the edges of an 8-bit and a 16-bit field would protect `fitsDeltaWidth`, and a round trip that includes a falling value would catch a swapped sign. The short file read is harder to provoke, because it needs a file that shrinks between the measurement and the read, or a device error. I would settle for a missing path, which already leaves the vector empty today, and check the short-read branch by reading the code.

@@ -3,13 +3,16 @@
  * deltas, the conversion of dates and numbers, and a reader that decodes from memory. The reader
  * needs its mask first, from one of the header methods or startAt, and then next is called until
  * it stops returning records. The caller passes the same record back each time, since deltas are
- * applied to it.
+ * applied to it. A header or record counts only once it is decoded whole: a failed read leaves the
+ * header values, lastWasDelta and goodEnd as they were. Only recordStart moves on to a record that
+ * turns out to be damaged, to tell where decoding stopped.
  */
 #include "navigation/gpslog/NtfFormat.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/io/File.h"
 #include "datafile/MapFormat.h"
@@ -21,9 +24,47 @@
 constexpr std::array<int, kNtfFieldCount> kDeltaWidth = {8, 16, 16, 16, 16, 16, 8, 8, 8, 8, 16};
 // Tag and time.
 constexpr size_t kRecordPrefixBytes = 10;
+// A delta record stores no time: it is the fix this many seconds after the record before it.
+constexpr uint32_t kDeltaSeconds = 1;
+
+// The two values ahead of the records, the same in both forms of the header.
+struct LogHeader {
+    uint32_t activeFile = 0;
+    uint32_t mask = 0;
+};
 
 bool hasField(uint32_t mask, int field) {
     return (mask >> field & 1) != 0;
+}
+
+// What a delta record stores for a field: previous minus current, so from 500 to 503 the log holds
+// -3. The result is wide enough for any two values.
+int64_t deltaBetween(int32_t previous, int32_t current) {
+    return static_cast<int64_t>(previous) - current;
+}
+
+// The inverse of deltaBetween: 500 - (-3) gives 503. Unsigned arithmetic makes damaged values wrap
+// instead of overflowing.
+int32_t applyDelta(int32_t previous, int32_t delta) {
+    return static_cast<int32_t>(static_cast<uint32_t>(previous) - static_cast<uint32_t>(delta));
+}
+
+bool fitsDeltaWidth(int field, int64_t delta) {
+    // A width of 8 gives 128, so deltas from -128 to 127 fit.
+    const int64_t limit = int64_t{1} << (kDeltaWidth[field] - 1);
+    return delta >= -limit && delta < limit;
+}
+
+// Reads both header values with the given method, which is all that the two forms differ in;
+// nothing when either value is malformed or cut short.
+std::optional<LogHeader> decodeHeader(MapReader& reader, uint32_t (MapReader::*readValue)()) {
+    LogHeader header;
+    header.activeFile = (reader.*readValue)();
+    header.mask = (reader.*readValue)();
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 }  // namespace
@@ -35,18 +76,15 @@
 }
 
 bool ntfDeltaFits(const NtfRecord& previous, const NtfRecord& current, uint32_t mask) {
-    // A delta stores no time and the reader adds one second, so any other gap needs a full record.
-    if (static_cast<int64_t>(current.time) - previous.time != 1) {
+    // The reader adds kDeltaSeconds to the previous time, so any other gap needs a full record.
+    if (static_cast<int64_t>(current.time) - previous.time != kDeltaSeconds) {
         return false;
     }
     for (int field = 0; field < kNtfFieldCount; ++field) {
         if (!hasField(mask, field)) {
             continue;
         }
-        const int64_t delta = static_cast<int64_t>(previous.values[field]) - current.values[field];
-        // A width of 8 gives 128, so deltas from -128 to 127 fit.
-        const int64_t limit = int64_t{1} << (kDeltaWidth[field] - 1);
-        if (delta < -limit || delta >= limit) {
+        if (!fitsDeltaWidth(field, deltaBetween(previous.values[field], current.values[field]))) {
             return false;
         }
     }
@@ -90,17 +128,25 @@
 }
 
 bool NtfRecordReader::readRecorderHeader() {
-    activeFile_ = reader_.readMbUint32();
-    mask_ = reader_.readMbUint32();
+    const std::optional<LogHeader> header = decodeHeader(reader_, &MapReader::readMbUint32);
+    if (!header) {
+        return false;
+    }
+    activeFile_ = header->activeFile;
+    mask_ = header->mask;
     goodEnd_ = recordStart_ = reader_.tell();
-    return !reader_.failed();
+    return true;
 }
 
 bool NtfRecordReader::readUploadHeader() {
-    activeFile_ = reader_.readUint32();
-    mask_ = reader_.readUint32();
+    const std::optional<LogHeader> header = decodeHeader(reader_, &MapReader::readUint32);
+    if (!header) {
+        return false;
+    }
+    activeFile_ = header->activeFile;
+    mask_ = header->mask;
     goodEnd_ = recordStart_ = reader_.tell();
-    return !reader_.failed();
+    return true;
 }
 
 void NtfRecordReader::startAt(size_t offset, uint32_t mask) {
@@ -124,26 +170,24 @@
         reader_.fail("unknown record tag");
         return Step::Corrupt;
     }
-    // Decoding goes into a copy, so a torn record leaves the caller's last good values unchanged.
+    // Decoding goes into locals, so a torn record leaves the caller's last good values unchanged,
+    // and lastWasDelta still describes them.
     NtfRecord read = record;
-    lastWasDelta_ = tag == kNtfDeltaTag;
-    read.time = lastWasDelta_ ? static_cast<int32_t>(static_cast<uint32_t>(record.time) + 1) : reader_.readMbInt32();
+    const bool isDelta = tag == kNtfDeltaTag;
+    read.time = isDelta ? static_cast<int32_t>(static_cast<uint32_t>(record.time) + kDeltaSeconds)
+                        : reader_.readMbInt32();
     for (int field = 0; field < kNtfFieldCount; ++field) {
         if (!hasField(mask_, field)) {
             continue;
         }
         const int32_t value = reader_.readMbInt32();
-        // Deltas are previous minus current: from 500 to 503 the log holds -3, and 500 - (-3)
-        // gives 503. Unsigned arithmetic makes damaged values wrap instead of overflowing.
-        read.values[field] =
-            lastWasDelta_
-                ? static_cast<int32_t>(static_cast<uint32_t>(record.values[field]) - static_cast<uint32_t>(value))
-                : value;
+        read.values[field] = isDelta ? applyDelta(record.values[field], value) : value;
     }
     if (reader_.failed()) {
         return Step::Corrupt;
     }
     record = read;
+    lastWasDelta_ = isDelta;
     // Moves only after a whole record, so it marks where the recorder can cut a torn tail.
     goodEnd_ = reader_.tell();
     return Step::Record;
@@ -157,8 +201,12 @@
     }
     out.resize(file.size());
     // An empty file counts as read, so callers that need content check for that themselves; a
-    // short read fails.
-    return out.empty() || file.read(out.data(), out.size()) == static_cast<int64_t>(out.size());
+    // short read fails and hands back none of the bytes.
+    if (!out.empty() && file.read(out.data(), out.size()) != static_cast<int64_t>(out.size())) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvel
